The hunt level fixture handles mistakes in a test badly. Asking layerOn, imageOn or text about an object without the matching component dereferences a null pointer and can take down the whole test binary. An instructionCount outside 0 to 20, a timerr that is not finite, or a settings key the store refuses is accepted silently, so the test runs on a level it did not describe. Such misuse should fail that test with a message naming the cause. A wrong object path and a failed scene load should also say more about what went wrong.

The fixture exists so that tests can describe a level in a few words and read it back in a few more. That only works if a wrong description or a wrong question fails loudly at the place where it is made. Today one reader path does that, Level::object, which throws for a path that does not exist. The other entry points either crash or carry on quietly.

The crash comes from the component readers. meter, setMeter, layerOn, imageOn and text all call getComponent on the object and use the result at once. getComponent returns nullptr when no component of that type is there, so the next call goes through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault, which ends the test process and hides the results of every test that has not run yet.

This mistake is easy to make, because some parts of the interface are layers and others are plain objects, and layerOn and active both take just a path. Take layerOn("Ui/Hud/Meter"). The path is valid, so object returns the meter, which holds a Slider and probably no UiLayer. Under the present lines enabled() is then called on a null UiLayer pointer. With the new lines the call throws a std::runtime_error reading "no UiLayer on Ui/Hud/Meter", and the test framework reports it as a failure of that one test.

I put the lookup into one small template, componentOf, which returns a reference or throws. The test support code already has componentAt, which takes a World and a path and throws in the same situation. I considered calling it, but its message only says that there is no such component on the path, without saying which type the reader wanted. The readers also already go through Level::object, whose message I want to keep for a wrong path. Passing the type's name as text is slightly repetitive, but it needs nothing from the type registry.

The options have the opposite problem, because nothing fails at all. The panel loop runs over twenty panels and adds a path to the manager's list while i is less than instructionCount. With instructionCount at 25 that condition holds for each of the twenty passes, so the list has 20 entries, exactly as if the test had asked for 20. With -1 it never holds, so the list is empty, exactly as for 0. Either way the test believes in a level that it did not get.

With the new check, 25 throws std::invalid_argument with the text "instructionCount must be 0 to 20, not 25", and -1 gives the same text ending in -1. Both ends of the range stay valid: 0 is a level without instructions and 20 is the default. I prefer refusing to clamping, since clamping is what the loop effectively does already and is the very thing that misleads. Growing the scene to match a larger count would be possible too, but the header promises twenty panels.

The upper limit in the message and the loop bound have to be the same number, or the check would drift from the scene. I therefore name it panelCount and use it in both places. The loop over the level set-ups keeps its own bound, because the number of set-ups has nothing to do with how many instructions a test may ask for.

The second option worth checking is timerr. The scene travels as JSON text, and JSON has no spelling for NaN or infinity; nlohmann::json writes null for both. The manager would then be handed null where a number belongs, and what the scene reader makes of that is probably an issue in the log and a field left at its default. Refusing a non-finite timerr before any JSON is built puts the error next to its cause. I do not check the sign, since I have no ground for calling a negative value wrong here.

Both checks sit in checkOptions, which levelScene calls first. I chose levelScene over makeLevel because levelScene is public as well, and a test that only wants the JSON deserves the same answer. makeLevel passes its options to levelScene, so it is covered without a second call.

The settings written in makeLevel are another silent spot. SettingsStore::set returns false for a key that is not valid UTF-8, and the loop ignores that result. The key then reads 0 when the scene starts, so a level chosen through it would not be the one the test named. I now look at the result and throw with the key in the message. Ordinary keys such as env and LevelNumber are accepted as before, and the order in which they are written does not change.

The check after the World is created already stops on a scene that did not load, but it says only that. The World's loader writes a log line when it cannot load a scene, and engineLines collects lines of that kind. The new loadFailure keeps the sentence "the level scene did not load" and puts each engine line below it, so a fault in the JSON can be read from the failure itself. I do not turn engine lines into an error when the scene did load. Tests can ask for a level without the manager or the outcome, and a button bound to a missing object may well log something there, so such strictness could break levels that are useful today.

For a wrong path, the message now continues after "no object" and the path. missingObject shortens the path one name at a time until it finds an object that exists, and then lists that object's children. For "Ui/Hud/Metre" the present message stops after the path. The new one goes on with ": Ui/Hud holds " and the names there, Meter among them, which makes the spelling mistake obvious. If no earlier part of the path exists, or the path has one name only, it lists the scene's roots instead. That also helps when a test has left the level, because the roots are then those of the other scene.

Two edges in that loop need care. A path that begins with a slash would shorten to an empty string, so the loop stops when the cut is at position 0 and never looks up an empty path. An object without children would give a sentence that ends in nothing, so that case says that it has no children. The exception is still a std::runtime_error and the text still starts with the same words, so a test that expects the throw keeps working. One that compares the whole text would not, and that is worth a quick search.

Correct use of the fixture should behave as before. The readers return the same values from the same components, setMeter still passes its value straight to the slider, and the loop builds the same twenty panels. A test for this should pin down that layerOn on an object without a layer throws and names the type, that instructionCount throws at -1 and 21 but not at 0 and 20, that a NaN timerr throws, and that a misspelt path lists the neighbouring names.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/hunt/level_fixture.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/audio.hpp"
@@ -31,6 +32,63 @@
 using croc::test::scene::object;
 using json = croc::test::scene::Json;
 
+namespace {
+
+// Instruction panels in the scene, and so the longest list of them the manager can be given.
+constexpr int panelCount = 20;
+
+// Refuses options the scene cannot express. Building the nearest possible level instead would let a
+// test run on a level it did not describe.
+void checkOptions(const LevelOptions& options) {
+    if (options.instructionCount < 0 || options.instructionCount > panelCount)
+        throw std::invalid_argument("instructionCount must be 0 to " + std::to_string(panelCount) +
+                                    ", not " + std::to_string(options.instructionCount));
+    // The scene is JSON text, which has no NaN or infinity: the manager would be handed a null.
+    if (!std::isfinite(options.timerr))
+        throw std::invalid_argument("timerr must be finite, not " + std::to_string(options.timerr));
+}
+
+std::string namesOf(const std::vector<std::unique_ptr<croc::SceneObject>>& objects) {
+    std::string names;
+    for (const auto& o : objects)
+        names += (names.empty() ? "" : ", ") + o->name();
+    return names;
+}
+
+// The message for a path that leads nowhere. It names the deepest object on the path that exists
+// and lists its children, or lists the roots when the path goes wrong at its first name, so a
+// misspelt name can be compared with the right ones.
+std::string missingObject(const croc::World& world, const std::string& path) {
+    const std::string message = "no object " + path + ": ";
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const croc::SceneObject* o = world.findPath(parent);
+        if (o == nullptr) continue;
+        if (o->children().empty()) return message + parent + " has no children";
+        return message + parent + " holds " + namesOf(o->children());
+    }
+    return message + "the roots are " + namesOf(world.roots());
+}
+
+// The component a reader asks for. An object without it fails the one test that asked, where a null
+// pointer would end the whole test run.
+template <class T>
+T& componentOf(const croc::SceneObject& o, const std::string& typeName) {
+    T* c = o.getComponent<T>();
+    if (c == nullptr) throw std::runtime_error("no " + typeName + " on " + o.path());
+    return *c;
+}
+
+// The message for a level that is not there, with what the engine logged about it.
+std::string loadFailure(const Level& level) {
+    std::string message = "the level scene did not load";
+    for (const auto& line : level.engineLines())
+        message += "\n  " + line;
+    return message;
+}
+
+}  // namespace
+
 // Must agree with the "Set" objects that levelScene puts under "Levels"; the manager's levels
 // field is filled from these paths.
 std::string levelPath(int index) {
@@ -43,6 +101,7 @@
 // The options decide which components exist and what their fields hold. Apart from the manager,
 // outcome, ads and crocodile objects, the scene has the same objects whatever the options say.
 std::string levelScene(const LevelOptions& options) {
+    checkOptions(options);
     json levels = json::array(), sets = json::array();
     for (int i = 0; i < 20; ++i) {
         // The path and the object are made in the same pass, so element i of the levels field
@@ -52,7 +111,7 @@
         sets.push_back(inactive("Set" + std::to_string(i)));
     }
     json instructions = json::array(), panels = json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         // A smaller count shortens the manager's list but not the scene. With 5, the field has
         // elements 0 to 4 while panels 5 to 19 still exist and can be looked up.
         if (i < options.instructionCount) instructions.push_back(panelPath(i));
@@ -211,7 +270,8 @@
     // Written before the World exists, because the manager reads keys such as env and LevelNumber
     // when it starts. Setting them afterwards would be too late to choose the level.
     for (const auto& [k, v] : options.keys)
-        o.settings->set(k, v);
+        // A refused key would read 0 and quietly choose another level.
+        if (!o.settings->set(k, v)) throw std::invalid_argument("the settings refused the key " + k);
     Level level;
     // The first scene listed is the one that gets loaded, so "gamplay" has to stay in front.
     // PlayScreen1 is there as a target for leaving the level.
@@ -220,7 +280,7 @@
         std::move(o));
     // Stops at once with a clear message; otherwise a fault in the JSON would turn up later as a
     // missing object in some unrelated check.
-    if (level.world->sceneName() != "gamplay") throw std::runtime_error("the level scene did not load");
+    if (level.world->sceneName() != "gamplay") throw std::runtime_error(loadFailure(level));
     auto& ads = level.world->system<croc::platform::AdsService>()->setSdk(
         std::make_unique<croc::platform::RecordingAdsSdk>());
     // Lets a test see an interstitial being shown without preparing one. A test for the case with
@@ -231,32 +291,32 @@
 }
 
 // Throws for an unknown path, so a misspelt one fails the test instead of passing as an inactive
-// object. The readers below go through here and also need the object to hold the component they
-// ask for.
+// object. The readers below go through here and throw as well when the object lacks the component
+// they ask for.
 croc::SceneObject& Level::object(const std::string& path) const {
     croc::SceneObject* o = world->findPath(path);
-    if (o == nullptr) throw std::runtime_error("no object " + path);
+    if (o == nullptr) throw std::runtime_error(missingObject(*world, path));
     return *o;
 }
 
 float Level::meter() const {
-    return object("Ui/Hud/Meter").getComponent<croc::Slider>()->value();
+    return componentOf<croc::Slider>(object("Ui/Hud/Meter"), "Slider").value();
 }
 // Writes the slider directly, without waiting for the meter to fall there. Components that watch
 // the value react in a later frame.
 void Level::setMeter(float value) const {
-    object("Ui/Hud/Meter").getComponent<croc::Slider>()->setValue(value);
+    componentOf<croc::Slider>(object("Ui/Hud/Meter"), "Slider").setValue(value);
 }
 // Reads the component's own switch. It says nothing about whether the object or its parents are
 // active.
 bool Level::layerOn(const std::string& path) const {
-    return object(path).getComponent<croc::UiLayer>()->enabled();
+    return componentOf<croc::UiLayer>(object(path), "UiLayer").enabled();
 }
 bool Level::imageOn(const std::string& path) const {
-    return object(path).getComponent<croc::Image>()->enabled();
+    return componentOf<croc::Image>(object(path), "Image").enabled();
 }
 const std::string& Level::text(const std::string& path) const {
-    return object(path).getComponent<croc::Text>()->text();
+    return componentOf<croc::Text>(object(path), "Text").text();
 }
 
 // Copies the matching lines in log order, so the result stays as it was when later frames log
